The test of over-long reset reasons would pass even if the stored record kept the wrong end of the reason, and no test covers the lengths right at the limit. Please make the tests show that an over-long reason keeps its beginning, and check reasons one character below, exactly at and one character above the longest length a record keeps whole. A cut-off reason is only useful if its start survives.

The present check for long reasons builds a reason of 200 characters that are all 'x', then expects a record of 99 characters whose text from position 26 on is RESET_REASON_MAX times 'x'. Since 99 less 26 is 73, this pins down how much of the reason is kept, but not which part. Any 73 characters taken from that reason are the same string, so the comparison cannot tell the beginning from the end.

The second gap is the length itself. A reason of 200 characters is far above the limit, so it says little about the comparison that decides whether to cut. Suppose reset_gw wrongly let a reason of 74 characters through whole: the record would be 100 characters long, and the store refuses values of 100 characters or more, so the reset would leave no record at all. The 200-character case could still pass with such a mistake. Likewise, nothing in this check shows that a reason of exactly 73 characters survives untouched.

For the first gap I want a reason whose characters depend on their position. A small helper that repeats the letters a to z is enough, and it stays readable in a failure message. With 200 such letters, the first 73 begin with 'a' and end with 'u', while the last 73 begin with 'x', so keeping the wrong end now fails. Under the present lines both results compare equal. A pattern of 26 letters could hide a shift by a multiple of 26, but keeping the tail shifts the text by 127 for length 200 and by 1 for length 74, and neither is such a multiple. I keep the size check of 99 as it stands and only compare against the start of the same reason.

For the second gap I prefer a separate test with a loop over three lengths to stretching the existing one, because each length deserves its own trace and an empty history. Calling ConfigClearAll before each reset makes every case write RESET_01, so no case depends on the slot the previous one used. The lengths derive from RESET_REASON_MAX, which keeps the cases at the boundary if that constant moves. With its value of 73, a reason of 72 gives a record of 98 characters, 73 gives 99, and 74 also gives 99 with the final 'v' gone.

Each case calls ConfigLoad before reading, so it checks what was committed to the files and not merely what is in memory. It passes the record through ReasonOf, which also checks the time stamp and the two blanks, and it expects the usual two restart requests. I derive the expectation that the beginning survives from the stated purpose of the limit; reset_gw itself probably copies the reason up to that length, and it needs no change for this.

@@ -66,6 +66,14 @@
   o.configure_network = false;
   o.restart_hook = OnRestart;
   return o;
+}
+
+// A reason of len characters that shows where it was cut: the letters a to
+// z, over and over.
+std::string LettersReason(std::size_t len) {
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 class ResetTest : public ::testing::Test {
@@ -227,12 +235,32 @@
 
   // The store keeps values below 100 characters: the reason is cut so that
   // the record still fits.
-  const std::string longer(200, 'x');
+  const std::string longer = LettersReason(200);
   Reset(longer);
   const auto rec = Get("RESET_02");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->size(), 99u);
-  EXPECT_EQ(rec->substr(26), std::string(RESET_REASON_MAX, 'x'));
+  EXPECT_EQ(rec->substr(26), longer.substr(0, RESET_REASON_MAX));
+}
+
+TEST_F(ResetTest, ReasonIsKeptWholeUpToTheLimitAndLosesItsEndAboveIt) {
+  constexpr std::size_t kMax = RESET_REASON_MAX;
+  for (const std::size_t len : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(len);
+    ConfigClearAll();  // every case writes RESET_01
+    const std::string reason = LettersReason(len);
+    const time_t t0 = time(nullptr);
+    const ResetRun run = Reset(reason);
+    const time_t t1 = time(nullptr);
+    EXPECT_EQ(run.causes.size(), 2u);
+
+    // What was committed, read back from the files.
+    ConfigLoad();
+    const auto rec = Get("RESET_01");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->size(), 26 + std::min(len, kMax));
+    EXPECT_EQ(ReasonOf(rec, t0, t1), reason.substr(0, kMax));
+  }
 }
 
 TEST_F(ResetTest, BoardRestartsEvenWhenTheCommitFails) {
